The handle tests do not yet hold the serial layer to much of what Comm.h promises for an open port. Bytes are only sent towards the port, a pending event wait is only seen ending with no events, and a pending read is only ended by CancelIo. Please cover exclusive opening, unchanged bytes in both directions, reads that return at once, aborts by PurgeComm and CloseHandle, events for arriving bytes, a hung-up line, and a line format the driver does not keep. A regression in any of these would reach CSerial unnoticed.

The comment at the top of the test namespace describes the fixture as a Pty that sends bytes from the far end and shows the termios in force. That is accurate, and it also shows the limit of the handle tests: the far end talks and the port listens. Pty can do more than that. It has Receive, which collects what the program wrote, and CloseMaster, which hangs the line up.

Comm.h is unusually explicit about how a port behaves, so I can take each expectation from a written promise instead of guessing at the implementation. The promises I want to hold are these: opening is exclusive whatever the share mode, a fresh terminal is raw, three calls abort a pending transfer, arriving bytes raise line events, a hung-up line is an error, and a line format the driver drops is rolled back.

The pending-transfer test shows the gap well. It cancels a read with CancelIo and checks ERROR_OPERATION_ABORTED and the signalled event. It then starts a WaitCommEvent and ends it with a new mask, which leaves events at 0. So this sequence never sees a wait end because something happened on the line, and it never sees PurgeComm or CloseHandle end a read, although the header gives all three calls the same effect.

PurgeComm fits right after the CancelIo steps, because the record and the event are free again at that point. I start a read, confirm ERROR_IO_PENDING, purge with PURGE_RXABORT and expect the same error and the same signalled event. I use only the read flag on a pending read. The header does not spell out whether a write abort leaves a read alone, so I do not pin that down.

CloseHandle has to come last in that test, and the order of the two closing calls must change for it. Today the event is closed before the port. If a read is pending at that moment, there is no event left to check. I therefore close the port first, look at the event, and only then close the event. GetOverlappedResult is of no use once the port handle is stale, so the error is read from record.Internal, where the header says completion stores it.

For line events I want a separate test, because it needs its own EvtChar. It sets EvtChar to '!' and the mask to EV_RXCHAR | EV_RXFLAG, then runs through three bytes. An 'a' must give EV_RXCHAR alone, which is 0x0001. A '!' must give both flags, which is 0x0003. A final 'b' must give 0x0001 again, so a flag left over from the previous wait would show.

After each wait the test reads the byte back. The header says that bytes taken while watching the line are kept for the next reads, and losing them would be the worst failure here, because a program would see the event and then find no data. The byte is already held by the port, so the read must complete at once. The test can therefore assert that ReadFile succeeds instead of accepting a pending result. Reading the byte also leaves nothing queued when the next wait begins.

The time-out test ends its valid cases with the interval read of "de" and then checks a refused combination. What it lacks at that point is ReadIntervalTimeout MAXDWORD with both totals 0, which must return immediately. With nothing sent, the read must succeed with a count of 0. Once "fgh" is sent, successive reads must add up to "fgh".

That second half needs care, because bytes take a moment to cross a pseudo-terminal and a read that never waits can run ahead of them. A single read would be flaky. I repeat the read, sleeping 1 ms after an empty one, and stop after 1000 tries. A broken port then fails the comparison and does not hang the test, provided each read returns.

For exclusive opening I pass share mode 3 on the second CreateFileA, which on Windows would permit sharing, and expect INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED. I also check that OpenPortDescriptors grows by one for the first open and does not grow for the refused one. It is compared with the count taken at the start, so ports left open elsewhere in the same process do no harm. The first port must still deliver bytes afterwards. I do not reopen the path after closing, because the exclusive flag on a pseudo-terminal may outlive the slave's last close while the master stays open, and the header makes no promise about that.

The raw-mode test sends a string with a carriage return, a line feed, 0x03, 0x04 and 0x7f in both directions. These are the bytes a cooked terminal would translate or act on, so a wrong flag shows as a changed string, not merely as an unexpected bit in a termios. A short Receive at the end must come back empty, which proves that the input was not echoed.

Both of these tests need a read that waits for a known number of bytes, so a small ReadExactly in the fixture is worth having. It sets all five time-outs to 0, which the header defines as waiting for the full count, so the result does not depend on whatever a new port starts with. The existing blocking reads need different time-outs on purpose and are better left as they are.

A hung-up line must fail with ERROR_GEN_FAILURE. This matters because the time-out test establishes that success with a count of 0 means that time ran out. If a dead line gave the same answer, a caller would keep polling it forever. The rollback test relies on a pseudo-terminal always being 8 bits without parity: with 115200 baud in force, asking for 19200 baud, 7 data bits and even parity must fail with ERROR_INVALID_PARAMETER. I check the speed from the master and through GetCommState, because a port that restored the terminal but kept the refused DCB would pass one check and fail the other.

I leave EV_TXEMPTY and the modem-line events out. A pseudo-terminal has no modem lines, and output on it drains at a moment the test does not control, so such checks would say more about the kernel than about this layer. The comment on the fixture should also say that the Pty now receives and can hang up, because readers go there first to learn what the handle tests can do.

@@ -19,9 +19,9 @@
 // Checks the communications layer from the bottom up: first the pure mappings of names, errno
 // values and line settings, then event handles, then transfers on a pseudo-terminal. The mappings
 // are driven from tables and need no device. The handle tests use the Windows-style calls, and
-// their fixture owns a Pty that sends bytes from the far end and shows the termios in force. Steps
-// within a handle test depend on their order, because time-outs, masks and event states set
-// earlier stay in force for the calls after them.
+// their fixture owns a Pty that sends bytes from the far end, receives what the port writes, shows
+// the termios in force and can hang up. Steps within a handle test depend on their order, because
+// time-outs, masks and event states set earlier stay in force for the calls after them.
 struct NameCase {
   std::string name;
   std::string path;
@@ -236,6 +236,17 @@
     return port;
   }
 
+  // For ports opened with flags 0. All time-outs 0 make the read wait for the full count.
+  std::string ReadExactly(HANDLE port, DWORD count) {
+    const COMMTIMEOUTS none{};
+    EXPECT_TRUE(SetCommTimeouts(port, &none));
+    std::string bytes(count, '\0');
+    DWORD n = 0;
+    EXPECT_TRUE(ReadFile(port, bytes.data(), count, &n, nullptr)) << GetLastError();
+    bytes.resize(n);
+    return bytes;
+  }
+
   Pty pty;
 };
 
@@ -258,6 +269,38 @@
   CloseHandle(port);
   EXPECT_FALSE(GetCommState(port, &dcb));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+// Share mode 3 would let others read and write on Windows; here a port is exclusive all the same.
+TEST_F(CommPty, SecondOpenIsRefusedAndLeavesTheFirstAlone) {
+  const auto before = OpenPortDescriptors().size();
+  HANDLE port = Open(0);
+  EXPECT_EQ(OpenPortDescriptors().size(), before + 1);
+  EXPECT_EQ(CreateFileA(pty.Path(), GENERIC_READ | GENERIC_WRITE, 3, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(OpenPortDescriptors().size(), before + 1);
+  pty.Send("ok");
+  EXPECT_EQ(ReadExactly(port, 2), "ok");
+  CloseHandle(port);
+  EXPECT_EQ(OpenPortDescriptors().size(), before);
+}
+
+// The string holds the bytes a terminal that is not raw would translate or act on: line ends,
+// interrupt, end of file and erase.
+TEST_F(CommPty, BytesPassUnchangedInBothDirections) {
+  HANDLE port = Open(0);
+  const std::string bytes = "a\r\n\x03\x04\x7fz";
+  const auto count = static_cast<DWORD>(bytes.size());
+  DWORD n = 0;
+  ASSERT_TRUE(WriteFile(port, bytes.data(), count, &n, nullptr));
+  EXPECT_EQ(n, count);
+  EXPECT_EQ(pty.Receive(), bytes);
+  pty.Send(bytes);
+  EXPECT_EQ(ReadExactly(port, count), bytes);
+  // Nothing comes back to the far end, so the input was not echoed.
+  EXPECT_EQ(pty.Receive(20ms), "");
+  CloseHandle(port);
 }
 
 // Running out of time is not an error: ReadFile succeeds and the count tells how much came.
@@ -292,6 +335,20 @@
   pty.Send("de");
   ASSERT_TRUE(ReadFile(port, buffer, sizeof(buffer), &n, nullptr));
   EXPECT_EQ(std::string(buffer, n), "de");
+  // No waiting at all: only what has already arrived.
+  COMMTIMEOUTS atOnce{MAXDWORD, 0, 0, 0, 0};
+  ASSERT_TRUE(SetCommTimeouts(port, &atOnce));
+  ASSERT_TRUE(ReadFile(port, buffer, sizeof(buffer), &n, nullptr));
+  EXPECT_EQ(n, 0u);
+  pty.Send("fgh");
+  // The bytes need a moment to cross the pseudo-terminal, so an empty read is tried again.
+  std::string got;
+  for (int tries = 0; got.size() < 3 && tries < 1000; ++tries) {
+    ASSERT_TRUE(ReadFile(port, buffer, sizeof(buffer), &n, nullptr));
+    got.append(buffer, n);
+    if (n == 0) std::this_thread::sleep_for(1ms);
+  }
+  EXPECT_EQ(got, "fgh");
   COMMTIMEOUTS invalid{0, MAXDWORD, MAXDWORD, 0, 0};
   EXPECT_FALSE(SetCommTimeouts(port, &invalid));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -330,6 +387,14 @@
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 
+  // Purging with the abort flag for reads ends a pending read in the same way.
+  EXPECT_FALSE(ReadFile(port, buffer, 4, &n, &record));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(PurgeComm(port, PURGE_RXABORT));
+  EXPECT_FALSE(GetOverlappedResult(port, &record, &n, FALSE));
+  EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+
   // A new mask ends an event wait with no events.
   ASSERT_TRUE(SetCommMask(port, EV_RXCHAR));
   // 77 is a value the ended wait must overwrite with 0.
@@ -340,7 +405,53 @@
   ASSERT_TRUE(GetOverlappedResult(port, &record, &n, FALSE));
   EXPECT_EQ(events, 0u);
 
+  // So does closing the port. Its handle is stale afterwards, so the error is taken from the
+  // record itself, and the event is closed last.
+  EXPECT_FALSE(ReadFile(port, buffer, 4, &n, &record));
+  EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+  ASSERT_TRUE(CloseHandle(port));
+  EXPECT_EQ(record.Internal, ERROR_OPERATION_ABORTED);
+  EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
   CloseHandle(event);
+}
+
+// The last byte is an ordinary one again, to show that EV_RXFLAG does not linger after '!'.
+TEST_F(CommPty, ArrivingBytesGiveEventsAndStayReadable) {
+  HANDLE port = Open(FILE_FLAG_OVERLAPPED);
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  OVERLAPPED record{};
+  record.hEvent = event;
+  DCB dcb = comm::DefaultDcb();
+  dcb.EvtChar = '!';
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  ASSERT_TRUE(SetCommMask(port, EV_RXCHAR | EV_RXFLAG));
+  const std::pair<char, DWORD> cases[] = {{'a', EV_RXCHAR}, {'!', EV_RXCHAR | EV_RXFLAG}, {'b', EV_RXCHAR}};
+  DWORD events = 0;
+  DWORD n = 0;
+  for (const auto& [byte, expected] : cases) {
+    SCOPED_TRACE(byte);
+    EXPECT_FALSE(WaitCommEvent(port, &events, &record));
+    ASSERT_EQ(GetLastError(), ERROR_IO_PENDING);
+    pty.Send(std::string(1, byte));
+    ASSERT_TRUE(GetOverlappedResult(port, &record, &n, TRUE));
+    EXPECT_EQ(events, expected);
+    // The wait took the byte from the device but kept it, so this read has it at once.
+    char got = 0;
+    ASSERT_TRUE(ReadFile(port, &got, 1, &n, &record));
+    EXPECT_EQ(got, byte);
+  }
+  CloseHandle(port);
+  CloseHandle(event);
+}
+
+// A dead line must not look like a read that merely ran out of time.
+TEST_F(CommPty, ReadOnHungUpLineFails) {
+  HANDLE port = Open(0);
+  pty.CloseMaster();
+  char buffer[4];
+  DWORD n = 0;
+  EXPECT_FALSE(ReadFile(port, buffer, 4, &n, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_GEN_FAILURE);
   CloseHandle(port);
 }
 
@@ -383,4 +494,26 @@
   CloseHandle(port);
 }
 
+// A pseudo-terminal is always 8 bits without parity. The refused DCB also names another rate, so
+// finding 115200 afterwards proves that the whole state was put back.
+TEST_F(CommPty, LineFormatTheDriverDropsIsUndone) {
+  HANDLE port = Open(0);
+  DCB dcb = comm::DefaultDcb();
+  dcb.BaudRate = 115200;
+  ASSERT_TRUE(SetCommState(port, &dcb));
+  dcb.BaudRate = 19200;
+  dcb.ByteSize = 7;
+  dcb.Parity = EVENPARITY;
+  dcb.fParity = 1;
+  EXPECT_FALSE(SetCommState(port, &dcb));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  const termios line = pty.Settings();
+  EXPECT_EQ(cfgetospeed(&line), static_cast<speed_t>(B115200));
+  ASSERT_TRUE(GetCommState(port, &dcb));
+  EXPECT_EQ(dcb.BaudRate, 115200u);
+  EXPECT_EQ(dcb.ByteSize, 8);
+  EXPECT_EQ(dcb.Parity, NOPARITY);
+  CloseHandle(port);
+}
+
 }  // namespace
